The time-stamp checks can mislead. When HoraLog or DataHoraLog fails its pattern, the message prints a fresh reading of the clock, not the text that failed, so the report may look correct. A stamp followed by a stray line feed also passes. Judge each stamp over its full length, and on failure show the same text that was judged.

Each check in TimeStamps calls the stamp function twice: once for the text given to match(), and again after the << to build the failure message. The streamed part runs only once the check has failed, so the second call reads the clock later than the first. The message therefore describes a text that nobody tested. This matters most for a fault that depends on the moment, which is the likeliest kind in a formatter with fixed-width fields.

Suppose the milliseconds lost their zero padding. A reading of "12:34:56:99" fails the pattern, which wants three digits at the end. If the second call falls one millisecond later, the message prints "12:34:56:100", which is perfectly well formed. With one reading used for both purposes, the message prints "12:34:56:99" and the missing digit is obvious.

The second fault lies in the patterns themselves. They end in "$", and in QRegularExpression a "$" without further options also matches just before a line feed that closes the text. So "12:34:56:789" followed by a line feed is accepted today, although the stamp is meant to stand inside a log line, and EscreverLog adds the line ending itself. I want that text refused. QRegularExpression::anchoredPattern ties an expression to the true start and end of the subject, so the patterns can drop their own "^" and "$" and keep only the form of the stamp.

I could store each reading in a local variable and replace "$" with "\z" in place, but that would repeat the same care in every check, and the next pattern could easily fall back to "$". A small function, CasaInteiro, that takes the text and the pattern and returns a testing::AssertionResult solves both problems at once. The text is evaluated once as an argument, and the result carries it into the message, in quotes, so that a blank or a line break at either end can be noticed. The pattern is printed next to it. EXPECT_TRUE accepts such a result directly, and everything needed comes from Qt and GoogleTest, which the file already includes.

The separators and digit counts that the patterns demand stay as they are, including the escaped dots in the setting with '.' for the date and '-' for the time. A correct stamp passes as before, because the only texts newly refused are those with a line feed after the milliseconds. The strict ending deserves its own check, since a later return to "$" would otherwise go unnoticed: I take a stamp from HoraLog, append a line feed, and expect the match to fail. That same text would match the present pattern, so the check really does tell the two behaviours apart.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Whether the whole text has the form of the pattern. The text comes in as one reading, so a
+// failure shows the same text that was judged. The pattern is tied here to the true ends of the
+// text: a "$" would also match before a closing line feed.
+static testing::AssertionResult CasaInteiro(const QString& texto, const QString& padrao) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(padrao));
+    if (re.match(texto).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" against " << padrao.toStdString();
+}
 
 TEST(WeightInLog, ShortestFormFifteenDigitsSystemSeparator) {
     struct {
@@ -43,21 +53,18 @@
         TRegionalDeTeste r({'.', '/', ':'});
         // The time separator also stands before the three digits of the milliseconds, where a
         // point might be expected.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d:\d\d\d$)")).match(HoraLog()).hasMatch())
-            << HoraLog().toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d$)"))
-                        .match(DataHoraLog())
-                        .hasMatch())
-            << DataHoraLog().toStdString();
+        const QString hora = QStringLiteral(R"(\d\d:\d\d:\d\d:\d\d\d)");
+        EXPECT_TRUE(CasaInteiro(HoraLog(), hora));
+        // The stamp stands inside a line, so a line feed after it must not pass.
+        EXPECT_FALSE(CasaInteiro(HoraLog() + QLatin1Char('\n'), hora));
+        EXPECT_TRUE(CasaInteiro(DataHoraLog(),
+                                QStringLiteral(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d)")));
     }
     TRegionalDeTeste r({',', '.', '-'});
     // The dots are escaped so that they match only a real dot. Unescaped, they would accept any
     // character, and the "/" of the earlier setting would pass.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d\d \d\d-\d\d-\d\d-\d\d\d$)"))
-                    .match(DataHoraLog())
-                    .hasMatch())
-        << DataHoraLog().toStdString();
+    EXPECT_TRUE(CasaInteiro(DataHoraLog(),
+                            QStringLiteral(R"(\d\d\.\d\d\.\d\d \d\d-\d\d-\d\d-\d\d\d)")));
 }
 
 TEST(RegionalSettings, OverrideHoldsUntilReplaced) {
